When AutoSizeVisibleColumns estimates text widths and a column mixes fonts, such as a bold heading above plain rows, it falls back to exact measuring of every row. Such columns should get the same quick sizing as single-font ones, so that large virtual grids stay responsive.

Pass 1 keeps one estimator per column, chosen by the font of the first plain text. When a later plain text has another font, the code clears the estimates, calls exact for each row from first to last and leaves the loop. One differing cell is enough to trigger this, and a heading in its own font is the likeliest one. The log viewer sizes its grid with headings and rows together, so it would run into this as soon as its heading font differs from its row font. The slow path then hits exactly the large columns that the estimates exist for.

The cache already hands out an estimator for any font through forFont, so a font change only needs to switch estimators. I keep the estimates in one list per font and not in one mixed list, because pass 2 probably relies on equal estimates meaning equal widths, and that is only safe within one font. A separate list per font also lets the sorting and measuring code run as it stands, once for each list. The variable widest carries over from one list to the next, so a wide result in one font can spare texts of another. I use std::map because the pointer to the current list stays valid when another font adds an entry.

Take row 0 in bold and rows 1 to 999 in a regular font, all plain texts. Today row 0 gets an estimate, row 1 triggers the fallback, and all 1000 rows are measured exactly. With the change, the bold list holds 1 entry and the regular list up to 999, and pass 2 measures only the texts that can be the widest. A regular text estimated at 50 with a margin of 3 is still stored as 62.

If no text is estimated, every list in the map is empty and pass 2 measures nothing, as before. Fonts that alternate row by row cost a forFont lookup at each switch, which should still be far cheaper than shaping the text. I drop the up-front reserve, since reserving the full row count for each font would waste memory. A test should use a virtual grid large enough to reach the estimates, with the widest text once in the heading font and once in the row font, and compare the column width with the largest GetCellExtent width.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -136,9 +137,11 @@
             if (CTableCellBase* cell = GetCell(row, col))
                 measure(cell);
         };
-        // Pass 1: an estimate for every text; others measured at once.
-        std::vector<std::pair<double, int>> estimates;
-        estimates.reserve(static_cast<size_t>(last - first + 1));
+        // Pass 1: an estimate for every text, kept by font; others measured
+        // at once.
+        using Estimates = std::vector<std::pair<double, int>>;
+        std::map<WidthEstimator*, Estimates> estimatesByFont;
+        Estimates* fontEstimates = nullptr;
         if (!m_widthEstimates)
             m_widthEstimates = std::make_shared<WidthEstimates>();
         auto* cache = static_cast<WidthEstimates*>(m_widthEstimates.get());
@@ -155,23 +158,18 @@
             const QFont* fontObject = cell->GetFontObject();
             const QFont font = fontObject ? *fontObject : this->font();
             if (!estimator || font != estimatorFont) {
-                if (estimator) { // another font in one column: measure all
-                    estimates.clear();
-                    for (int r = first; r <= last; ++r)
-                        exact(r);
-                    break;
-                }
                 estimator = cache->forFont(font);
                 estimatorFont = font;
+                fontEstimates = &estimatesByFont[estimator];
             }
             const double e = estimator->estimate(cell->GetText());
             if (e < 0)
                 measure(cell);
             else
-                estimates.emplace_back(e + 4.0 * cell->GetMargin(), row);
-        }
-        // Pass 2: exact widths of the texts that can be the widest.
-        if (!estimates.empty()) {
+                fontEstimates->emplace_back(e + 4.0 * cell->GetMargin(), row);
+        }
+        // Pass 2: exact widths of the texts that can be the widest, font by font.
+        for (auto& [fontEstimator, estimates] : estimatesByFont) {
             std::sort(estimates.begin(), estimates.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
             size_t i = 0;
